When the editor reads the reduced image from the host again and that read fails or the user cancels it, the preview survives but the source view is left empty. From then on, repeating the read returns success without asking the host for anything, and zooming in returns success without zooming. One cancelled read therefore leaves the editor stuck until the whole preview is rebuilt.

Please let the editor recover: while a preview exists, the next repeated read or zoom of a reduced preview should fetch the missing view again. If nothing has been read yet, both should still return success at once.

`ReadHostReduced` sets `e->sourceView` and `e->maskView` to an empty `IPImage` before it calls `RequestHostArea`. If that request returns an error or a cancel, `UI_TRY` passes the status up and both views stay empty. During a first read this is harmless, because the preview does not exist yet. `ZoomOut` at 16 bits and `RepeatCurrentRead` also call `ReadHostReduced`, though, and they do so while a preview built earlier is still held in `e->preview`.

The trouble starts with the call after the failed one. `RepeatCurrentRead` takes `e->sourceView.width < 1` to mean that nothing has been read, and returns `kUiOk`. `ReadZoomWindow` has the same test next to its `previewReduced` test, and it also returns `kUiOk`. Both functions treat a view lost by a failed read like a view that never existed, so neither asks the host again. The caller is told that all is well while the source view shows nothing. The sharpening preview checks the status of `RepeatCurrentRead`, and that status is misleading here.

Take a 16-bit image whose reduced view is 60 pixels wide, and suppose the user cancels the read inside `ZoomOut`. Afterwards `zoomed` is 0, `sourceView.width` is 0 and `preview` is not null. A call to `RepeatCurrentRead` today evaluates `0 < 1` and returns `kUiOk` with the width still 0. With the change, the non-null preview marks the view as lost, so the host is asked for the reduced image again. If the host delivers it, the width is 60 once more; if it fails again, the caller gets that failure instead of a false success.

The two states can be told apart without any new field. A preview that exists beside an empty source view can only mean that a later read did not finish, so `ReducedViewLost` tests exactly that combination. I considered restoring the old views when a read fails, but they describe the host's buffers as they were before the request, and the host has since been asked for something else. An empty view is the honest result of a failure, and what is missing is a way back from it. A flag in `EditState` would work too, but it would have to be kept in step with the two fields that already carry the answer.

For zooming, the lost view has to be read before the window is. The width of the reduced view is needed to scale a point given in preview coordinates, and zooming out at 8 bits takes the size of the image it puts back from the same view. `ReadZoomWindow` therefore calls `ReadViewsAgain` first and goes on only if that succeeds. With the same cancelled read as above, a zoom today stops at the width test and leaves `zoomed` at 0; afterwards the view is read, the width test passes and the window is requested. This costs one extra host read, but only on the first zoom after a failure.

The early returns for an editor that has read nothing must stay. With `preview` null and a width of 0, `ReducedViewLost` is false, so `RepeatCurrentRead` and `ReadZoomWindow` still return `kUiOk` without a request. The test of `previewReduced` also stays first in `ReadZoomWindow`, so a preview that is not reduced never triggers a read there. `ZoomOut` still returns `kUiOk` at once when the editor is not zoomed, because there is no zoom to leave; recovery belongs to the repeated read and the next zoom.

The 16-bit branch of `ZoomOut` and the end of `RepeatCurrentRead` make the same call with the same box and a local `alerted` that neither reads afterwards. Both now go through `ReadViewsAgain`, which also writes a trace line when it is recovering a lost view. The box passed on is still `boxWidth` by `boxHeight`, so the image should come back at the size the preview was built from.

A test should make the host fail or cancel one read during `ZoomOut` at 16 bits, and check that the status comes back and that the source view is empty while the preview is kept. A following `RepeatCurrentRead` should then restore the view's earlier width and height. A second case should call `ReadZoomWindow` directly after the failure and expect `zoomed` to be 1. A third should call both functions on a cleared state and expect `kUiOk` with no host request.

@@ -82,6 +82,8 @@
     e->boxHeight = read.boxHeight;
     Ui_Debug_Logf(gDiagnostics, "reduced read: factor %d, step %d, box %d x %d", int(read.factor),
                   int(read.step), int(read.boxWidth), int(read.boxHeight));
+    // Empty until the read has succeeded: beside a preview built earlier, an
+    // empty source view tells of a read that failed (ReducedViewLost).
     e->sourceView = IPImage{};
     e->maskView = IPImage{};
     UI_TRY(RequestHostArea(read.area, read.step));
@@ -104,6 +106,21 @@
     return kUiOk;
 }
 
+// True when the preview is there but the source view shows nothing: a later
+// read of the reduced image failed or was cancelled.
+bool ReducedViewLost(const EditState* e) {
+    return e->preview != nullptr && e->sourceView.width < 1;
+}
+
+// The reduced image read from the host again for the preview already built:
+// the views only, the preview and the selection stay. After a failure the
+// views are empty, and the next repeated read or zoom tries again.
+int32_t ReadViewsAgain(EditState* e) {
+    if (ReducedViewLost(e)) Ui_Debug_Log(gDiagnostics, "reduced view lost, reading it again");
+    bool alerted = false;
+    return ReadHostReduced(e, e->boxWidth, e->boxHeight, &alerted);
+}
+
 // The editor keeps the transparency of the reduced image at 8 bits, which
 // zooming out puts back into the host's buffer.
 int32_t KeepTransparency(EditState* e) {
@@ -161,7 +178,11 @@
 
 int32_t ReadZoomWindow(EditState* e, int32_t x, int32_t y, bool inPreview) {
     if (e == nullptr) return kUiErrArg;
-    if (e->previewReduced == 0 || e->sourceView.width < 1) return kUiOk;
+    if (e->previewReduced == 0) return kUiOk;
+    // The size of the reduced view scales a preview point, and zooming out at
+    // 8 bits goes back to it: a lost view is read again before the window.
+    if (ReducedViewLost(e)) UI_TRY(ReadViewsAgain(e));
+    if (e->sourceView.width < 1) return kUiOk;
     const PassRect filter = ToPassRect(GetFilterRect());
     const int64_t fw = int64_t(filter.right) - filter.left;
     const int64_t fh = int64_t(filter.bottom) - filter.top;
@@ -193,10 +214,7 @@
     if (e->zoomed == 0) return kUiOk;
     ZoomEnded(e);
     // 16-bit samples are not kept: the reduced image is read again.
-    if (gFilterRecord->depth == 16) {
-        bool alerted = false;
-        return ReadHostReduced(e, e->boxWidth, e->boxHeight, &alerted);
-    }
+    if (gFilterRecord->depth == 16) return ReadViewsAgain(e);
     // 8 bits: the preview (and the kept transparency) back into the host's
     // buffers, which hold the larger zoom window, restated as the preview.
     const int32_t w = e->sourceView.width, h = e->sourceView.height;
@@ -226,9 +244,10 @@
 int32_t RepeatCurrentRead(EditState* e) {
     if (e == nullptr) return kUiErrArg;
     if (e->zoomed != 0) return ReadZoomWindow(e, e->zoomCenterX, e->zoomCenterY, false);
-    if (e->sourceView.width < 1) return kUiOk;
-    bool alerted = false;
-    return ReadHostReduced(e, e->boxWidth, e->boxHeight, &alerted);
+    // Neither a view nor a preview: nothing has been read that could be
+    // repeated. A view lost by a failed read is read again.
+    if (e->sourceView.width < 1 && !ReducedViewLost(e)) return kUiOk;
+    return ReadViewsAgain(e);
 }
 
 void FreePreviewImages(EditState* edit) {
